When `readPortalPicture` falls back to decoding the finished file as PNG of any kind, it asks only once, before it starts, whether anybody still wants the picture. If the `FileGrowth` turns to `unimportant` after that, the thread still loads the file into memory and decodes it to the end, for a result that nobody uses.

Let this fallback stop soon after the picture becomes unimportant, during loading as well as decoding, and return an empty `PortalPicture` without an error when it was cut off. Pictures that are still wanted, and the message for damaged files, should stay as they are.

`pictureIn` first tries the growing reader and then, if that gave no image, calls `growth.waitForEnd()`. When this returns `Writer::unimportant`, the empty picture goes back at once. When it returns `done`, `writtenPictureIn(file)` runs, and that function does not receive the `FileGrowth` at all. So the answer from `waitForEnd` is the last one that has any effect.

`FileGrowth` allows the writer to be set at any time, from any thread, and its `unimportant` value means that nobody wants to read the file. A change from `done` to `unimportant` is therefore legitimate. `readPortalPicture` is also run aside from the main work for early pictures, so a reading that has become pointless holds a thread and memory while the program moves on.

The fallback has two expensive steps. `LeftFile::read()` puts up to `largestFile` bytes into one `QByteArray`, and `QImageReader::read()` then inflates and unfilters the whole picture from a `QBuffer` over that array. Neither step can be interrupted from outside, and for a large screen the second is probably the longer one.

The obvious small step would be to make `LeftFile::read()` work in chunks and ask `growth.writer()` between them. That covers only the loading. Once the array is complete, the decoding would still run to its end, so the thread would be released hardly any sooner in the common case where the file is already in the page cache.

`QImageReader` has no cancel call, but it takes its input from a `QIODevice`, and a failing read ends the decoding. I therefore want a small device, `WantedFile`, that reads directly from the `LeftFile` with `readAt` and asks the `FileGrowth` before each read. Loading and decoding then happen together, and one check serves both. As a side benefit, the compressed file no longer has to be in memory as a whole, so `LeftFile::read()` loses its only purpose and can go, along with the `QBuffer` include.

The device has to behave like the `QBuffer` did, which means random access. `QImageReader` probably peeks at the signature and seeks back before it decodes, so `seek` must move the device's own offset as well as the position that `QIODevice` keeps. These two differ while `QIODevice` holds buffered bytes, which is why `readData` uses `m_at` and not `pos()`. `size()` must be overridden too, since the PNG handler may ask how much is left near the end of a file.

The limit on the file has to survive as well. `file.read(largestFile)` stops at that many bytes even if the file has grown since it was opened. `readData` gets the same bound by taking the smaller of `most` and `largestFile - m_at`, and it returns 0 when nothing remains. A failing `pread` gives -1, which `readData` passes on, so the decoding fails and the result is the damaged message.

An interrupted decode looks just like a damaged file to `QImageReader`: a null image or an error other than `UnknownError`. Reporting it as damaged would be wrong, because nothing is known to be wrong with the file. So in that branch I ask `isWanted()` again and return `PortalPicture()` when the answer is no. This matches what `pictureIn` returns when the picture is unimportant before the fallback begins. If the decode succeeds just before the state changes, I keep the image, since the work is already done.

Take a 40,000,000-byte PNG that the growing reader does not handle, with `waitForEnd()` returning `done` and the writer set to `unimportant` a moment later. At present `file.read()` loads all 40,000,000 bytes, the decoder goes through them, and a complete image comes back. With the device, the next `readData` returns -1, the decoder gives up after what `QIODevice` had already buffered, and the caller gets a null image with an empty `error`.

Now take a PNG of 2,000 bytes that was cut to 1,000, with the writer staying `done`. At present the decoder runs out of bytes in the `QBuffer` and the error is "the desktop's file for it is damaged". With the device, `readData` gives those 1,000 bytes and then 0, the decoder fails in the same way, `isWanted()` is true, and the text is the same. An intact file within the limits of `largestFile` and `largestImageMb` still yields its image converted to `Format_RGB32` together with the state in `before`.

Reading during the decoding stretches the time in which somebody could write to the file. `before` is still taken ahead of the first read, so such a write leaves a state that differs from the file's later one, and a comparison between them fails as it should. That ordering matters more than before, so the line that takes `before` stays first. Each read also takes the lock in `FileGrowth` once, but `QIODevice` reads in blocks of probably 16 KiB, so this cost is negligible beside inflating the data.

A test should pin down that a palette PNG still decodes correctly through `readPortalPicture`, and that a truncated one still gives the damaged text. The interruption itself is harder to time. A test can set `unimportant` from a second thread while a large palette picture is read, and then accept either a complete image or an empty picture, but never an error text. Existing calls to `takePortalPicture` keep their results as long as the `FileGrowth` they read with stays `done`, which still has to be checked where it is created.

@@ -6,8 +6,8 @@
 #include "platform/portal/FileGrowth.h"
 #include "platform/portal/PngReader.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QUrl>
 
@@ -82,13 +82,6 @@
     ssize_t readAt(off_t at, std::span<uint8_t> bytes) const
     {
         return pread(m_file, bytes.data(), bytes.size(), at);
-    }
-    // Reads from the descriptor's current offset, which pread leaves where it was, up to
-    // largestFile bytes. The QFile does not close the descriptor, which stays with this object.
-    QByteArray read() const
-    {
-        QFile file;
-        return file.open(m_file, QIODevice::ReadOnly) ? file.read(largestFile) : QByteArray();
     }
     void remove() const
     {
@@ -156,23 +149,66 @@
         : PortalPicture();
 }
 
-/// PNG of any kind.
-PortalPicture writtenPictureIn(const LeftFile &file)
+/// The file as Qt's readers want it. It fails to give more once nobody wants the picture, which
+/// is the one way to stop such a reader.
+class WantedFile : public QIODevice
+{
+public:
+    WantedFile(const LeftFile &file, const FileGrowth &growth) : m_file(file), m_growth(growth) { }
+
+    bool isWanted() const { return m_growth.writer() != Writer::unimportant; }
+
+    qint64 size() const override { return qMin(m_file.state().size, largestFile); }
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_at = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *bytes, qint64 most) override
+    {
+        if (!isWanted())
+            return -1;
+        // The file may have grown since it was opened.
+        const qint64 count = qMin(most, largestFile - m_at);
+        if (count <= 0)
+            return 0;
+        const ssize_t got =
+            m_file.readAt(off_t(m_at), {reinterpret_cast<uint8_t *>(bytes), size_t(count)});
+        if (got > 0)
+            m_at += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const LeftFile &m_file;
+    const FileGrowth &m_growth;
+    qint64 m_at = 0; ///< of the next read; pos() is behind it while QIODevice has bytes buffered
+};
+
+/// PNG of any kind; neither a picture nor an error if nobody wanted it any more meanwhile.
+PortalPicture writtenPictureIn(const LeftFile &file, const FileGrowth &growth)
 {
     // Taken before reading: a write during the read changes the file's state, so a later
     // comparison with this state fails rather than matching a picture of older bytes.
     const FileState before = file.state();
-    QByteArray bytes = file.read();
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    WantedFile wanted(file, growth);
+    if (!wanted.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&wanted, "png");
     // This limit is static and in megabytes, and it holds for every QImageReader in the program.
     QImageReader::setAllocationLimit(largestImageMb);
     const QImage image = reader.read();
     // Half a file gives an error and, with it, half a picture.
     if (image.isNull() || reader.error() != QImageReader::UnknownError)
-        return {{}, QStringLiteral("the desktop's file for it is damaged"), {}};
+        // A file that was not read to its end looks the same, but nothing is wrong with it.
+        return wanted.isWanted()
+            ? PortalPicture{{}, QStringLiteral("the desktop's file for it is damaged"), {}}
+            : PortalPicture();
     return {image.convertToFormat(QImage::Format_RGB32), {}, before};
 }
 
@@ -183,7 +219,8 @@
     // unimportant, and then the empty result is returned as it is.
     if (!picture.image.isNull() || growth.waitForEnd() == Writer::unimportant)
         return picture;
-    return writtenPictureIn(file);
+    // It may still become unimportant from here on.
+    return writtenPictureIn(file, growth);
 }
 
 } // namespace
